Outbox::keep() reports success for parcels that Outbox::pending() will not return, such as one under a file name this program does not make. The attempt then looks safe and never leaves the machine. In the other direction, a stored parcel whose folder or journal field is missing or is not a string reads as already delivered there. keep() should refuse, with the reason, a parcel that could not be read again. pending() should report such damaged fields, and a failed read with the system's own reason. Indentation should not count towards a stored record's size limit. The stored format and existing messages stay.

The outbox promises that a record survives once keep() has returned no problem. At present keep() makes the folder, writes whatever toBytes() yields and returns std::nullopt. The only failures it knows are a folder that cannot be made and an I/O error from platform::TextFile. Whether the stored bytes can be turned back into a parcel is first asked in pending(), probably in a later delivery round, when the attempt may no longer be in memory.

The file name shows this most clearly. Suppose a parcel has the fileName attempt.json. Today keep() writes attempt.json into the folder and returns std::nullopt. pending() then lists the file, finds that isOurFileName() is false and goes on to the next name without adding anything to unreadable. The record is on the disk, but neither list that pending() produces mentions it. With the change, keep() returns "cannot keep attempt.json: its file name is not one this program makes" and writes no such file.

The names that recordFileName() builds should pass, so I do not expect the program's normal path to meet this refusal. The point is that the rules are applied only on the reading side. The comment in safeHost() already warns of it: a longer host name would make a file that pending() passes over. After the change keep() would refuse that name, so the comment has to say so.

The reading side has the opposite fault. fromBytes() takes folder and journal with toString(), which gives an empty string for a missing value or a value of another type. An empty string in Parcel means that this place has been delivered to or was not asked for. Damage in one of these fields is therefore indistinguishable from a finished delivery.

Take a stored parcel with a sound record, an empty folder and "journal":7. The present code gives parcel.journal the empty string, so isDelivered() is true and pending() returns the parcel as if nothing were left to do. The delivery code would then probably remove it, although the record never reached the journal. The new code refuses it, and unreadable gets the file's path followed by ": its journal is not text". If the field is absent, the reason is "its journal is missing". The file stays where it is in both cases.

I check these two fields at the very end of fromBytes(), after the record and the file name. A file that fails one of the earlier checks there is therefore still reported for that fault, and only files that pass them all can receive the new texts. An empty string stays valid, because it is the normal state of a parcel that has reached one of its two places.

For keep() I considered a separate list of checks on the Parcel: the name, the id, the size and so on. That would be a second copy of the reader's rules, and the two would drift apart. Instead keep() passes the bytes it is about to write through the very function that pending() uses, parcelIn(). That function holds the size limit, the call to fromBytes() and the comparison of the name inside the parcel with the name of the file. Whatever parseRecord() objects to is covered as well, without my repeating its rules here.

The check works on bytes in memory and runs before file.assign(), so a refused parcel never touches an earlier state of the same record. Reading the file again after writing it would be weaker, because by then the good earlier state would already have been replaced. I leave the mkpath() check first, so a folder that cannot be made is reported as it is now. The cost is two extra parses of a record that is normally a few kilobytes, which is small beside forcing a file to the disk.

There is a trade-off. Today an unreadable parcel at least leaves a file that somebody could rescue by hand, and after the change it leaves none. I still prefer the refusal. Post.cpp and Delivery.cpp both test the result of keep() for a problem, so the reason reaches code that still holds the record. A success that is not true gives them nothing to act on.

One detail of the reader matters more once keep() depends on it. fromBytes() passes the nested record to parseRecord() through toJson() without a format argument, and Qt's default there is the indented form. Every member then gets its own line and leading spaces, and all of that counts towards the 1 MiB that parseRecord() allows. A record with very many answers could be within the limit as toJson(record) writes it and beyond the limit here. Passing QJsonDocument::Compact measures the record in nearly the form in which it was written. The bytes on the disk do not change, since only this temporary text differs.

pending() also ignores a failure in the middle of reading. readAll() returns the bytes that arrived before the error, possibly none, and these go straight to fromBytes(). The report would then speak of broken JSON when the real trouble is the disk or a network share. The new parcelInFile() looks at file.error() after readAll() and reports file.errorString() instead. It still asks for file.size() before reading, so an oversized file is refused without being loaded. The second size test, in parcelIn(), serves keep(), which has no file yet, and also catches a file that has grown since it was measured.

With opening, reading and judging moved into these helpers, the loop in pending() only has to sort results into two lists. The wording "%1: %2" stays, and so do "too large" and "it names another file". The path is the same string that file.fileName() returns today. Each file with one of our names still ends up in one of the two lists when unreadable is given, which matters to results_check.cpp because it adds the sizes of both.

No signature changes, so the callers compile as they are, and keep() still returns std::optional<QString>. Delivery.cpp takes its parcels from pending() and hands them back to keep(), probably with one place cleared. Such a parcel has already passed the same function, and clearing a place leaves an empty string, which is accepted. I therefore expect no new refusals there.

Tests should pin down both directions. One keeps a parcel named attempt.json, expects a problem and finds no such file in the folder. Another stores a good parcel, tries to keep it again with a record that parseRecord() refuses, and checks that pending() still returns the first state. A third rewrites a stored file with journal as a number, then without journal, and expects an empty list and one entry in unreadable each time. The same pair is needed for folder. Finally, a parcel with one empty place must still go through keep() and pending().

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A parcel holds a record, which parseRecord() limits to 1 MiB, plus its paths. A larger file is
-// reported without being read into memory.
+// A parcel holds a record, which parseRecord() limits to 1 MiB, plus its paths. keep() refuses to
+// store a larger one, and pending() reports a larger file without reading it into memory.
 constexpr qint64 maxParcelBytes = 2 * 1024 * 1024;
 
 QString stateHome()
@@ -44,8 +45,8 @@
 {
     QString safe;
     for (const QChar c : host) {
-        // The same limit of 32 as in isOurFileName(); a longer name would make a file that
-        // pending() passes over.
+        // The same limit of 32 as in isOurFileName(); a longer name would make a parcel that
+        // keep() refuses.
         if (safe.size() == 32)
             break;
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -80,6 +81,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Reads one of the two places a parcel goes to. toBytes() always writes both as strings, and an
+// empty one means that nothing is left to do there. A missing field or one of another kind is
+// damage; taken for an empty string, it would pass for a delivery already made.
+bool readPlace(const QJsonObject &object, const QString &key, QString *place, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        *error = QStringLiteral("its %1 is missing").arg(key);
+        return false;
+    }
+    if (!value.isString()) {
+        *error = QStringLiteral("its %1 is not text").arg(key);
+        return false;
+    }
+    *place = value.toString();
+    return true;
+}
+
 std::optional<Parcel> fromBytes(const QByteArray &bytes, QString *error)
 {
     QJsonParseError parseError;
@@ -99,12 +118,11 @@
     }
     Parcel parcel;
     parcel.fileName = object.value(QStringLiteral("file")).toString();
-    parcel.folder = object.value(QStringLiteral("folder")).toString();
-    parcel.journal = object.value(QStringLiteral("journal")).toString();
     // The record goes through the same checks as a record file. A missing one becomes an empty
-    // object, which parseRecord() refuses for want of a format.
-    const Parsed record =
-        parseRecord(QJsonDocument(object.value(QStringLiteral("record")).toObject()).toJson());
+    // object, which parseRecord() refuses for want of a format. The text is compact, as a record
+    // file's is, because indentation would count towards the size that parseRecord() allows.
+    const QJsonObject stored = object.value(QStringLiteral("record")).toObject();
+    const Parsed record = parseRecord(QJsonDocument(stored).toJson(QJsonDocument::Compact));
     if (!record.record) {
         *error = record.error;
         return std::nullopt;
@@ -116,7 +134,54 @@
         *error = QStringLiteral("its file name is not one this program makes");
         return std::nullopt;
     }
+    // These come last, so that a file with another fault is still reported for that fault.
+    if (!readPlace(object, QStringLiteral("folder"), &parcel.folder, error) ||
+        !readPlace(object, QStringLiteral("journal"), &parcel.journal, error))
+        return std::nullopt;
     return parcel;
+}
+
+// The parcel that `bytes` hold as the contents of the file `name`, or the reason why they hold
+// none. keep() asks here before it writes and pending() after it has read, so that both go by the
+// same rules.
+std::optional<Parcel> parcelIn(const QByteArray &bytes, const QString &name, QString *error)
+{
+    if (bytes.size() > maxParcelBytes) {
+        *error = QStringLiteral("too large");
+        return std::nullopt;
+    }
+    std::optional<Parcel> parcel = fromBytes(bytes, error);
+    // keep() and remove() find the file by the name inside the parcel. A copy under another
+    // name would make them act on the wrong file, and the copy itself would be delivered at
+    // every round.
+    if (parcel && parcel->fileName != name) {
+        *error = QStringLiteral("it names another file");
+        return std::nullopt;
+    }
+    return parcel;
+}
+
+// The same for a file that is already in the outbox.
+std::optional<Parcel> parcelInFile(const QString &path, const QString &name, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Asked before reading, so that a large file is not loaded only to be refused.
+    if (file.size() > maxParcelBytes) {
+        *error = QStringLiteral("too large");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read these are only the bytes that came before it. Parsing them would blame
+    // the JSON for a fault of the disk.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return parcelIn(bytes, name, error);
 }
 
 } // namespace
@@ -145,13 +210,19 @@
 {
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder));
+    // A parcel that pending() could not return is refused now, while the caller still has the
+    // record, and before an earlier state of it is replaced.
+    const QByteArray bytes = toBytes(parcel);
+    QString reason;
+    if (!parcelIn(bytes, parcel.fileName, &reason))
+        return QStringLiteral("cannot keep %1: %2").arg(parcel.fileName, reason);
     platform::TextFile file;
     try {
         // The path depends on the file name alone, so keeping a parcel with fewer places left
         // replaces its earlier state.
         file.assign(pathOf(parcel));
         file.rewrite();
-        file.write(toBytes(parcel));
+        file.write(bytes);
         file.close();
     } catch (const platform::Exception &error) {
         file.abandon();
@@ -181,26 +252,12 @@
         // Other JSON files in the folder are passed over without a report.
         if (!isOurFileName(name))
             continue;
-        QFile file(QDir(m_folder).filePath(name));
+        const QString path = QDir(m_folder).filePath(name);
         QString error;
-        std::optional<Parcel> parcel;
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else if (file.size() > maxParcelBytes)
-            error = QStringLiteral("too large");
-        else
-            parcel = fromBytes(file.readAll(), &error);
-        // keep() and remove() find the file by the name inside the parcel. A copy under another
-        // name would make them act on the wrong file, and the copy itself would be delivered at
-        // every round.
-        if (parcel && parcel->fileName != name) {
-            parcel.reset();
-            error = QStringLiteral("it names another file");
-        }
-        if (parcel)
+        if (const std::optional<Parcel> parcel = parcelInFile(path, name, &error))
             parcels.append(*parcel);
         else if (unreadable)
-            unreadable->append(QStringLiteral("%1: %2").arg(file.fileName(), error));
+            unreadable->append(QStringLiteral("%1: %2").arg(path, error));
     }
     return parcels;
 }
